The headless platform takes the first EGL display that initialises: Mesa surfaceless, then the EGL devices, then the default display. On a machine with several GPUs, or with a software renderer beside a real one, there is no way to say which of them renders. Let the environment variable DOZ_HEADLESS_DISPLAY name one: `surfaceless`, `default`, or a device index from 0 to 7. A named display that cannot be initialised, or a value that is none of these, should make opening fail with a reason that quotes the value. Unset or empty, the present order and message stay.

`openDisplay` decides by itself which EGL display the headless platform draws with. It asks for the Mesa surfaceless platform first, then goes through the devices that `eglQueryDevicesEXT` reports, and finally falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Each candidate is returned as soon as `eglInitialize` accepts it, so the order in the function is the whole policy, and it takes no parameter that could change it.

That suits a machine with one usable display. Where several would work, the earliest one hides the rest. If the surfaceless platform initialises, the function returns before `queryDevices` is called, so no device display can be reached. If it does not, device 0 hides device 1 in the same way. Frames and test images can depend on the renderer, so someone who wants to compare two GPUs, or to check a software renderer against hardware, needs a way to pick.

The choice has to come from outside the program's code. A new parameter on `openHeadlessContext`, or a setter beside it, would need a declaration in the shared header, and each test or tool would then have to pass the choice along. An environment variable reaches all of them without touching a caller. It also fits what is being chosen, which is a property of the machine and not of one test.

I want the three sources the function already knows to be the vocabulary: `surfaceless`, `default`, and a device index counted from 0 in the order the driver lists the devices. Matching on the renderer's name would be friendlier, but that name can only be read once a context is current, so every candidate would need a trial context. An index needs nothing beyond the array that is already filled.

Reading the text and opening the display are better kept apart. `parseDisplayChoice` turns the text into a `DisplayChoice`, and `openDisplay` takes that choice and skips the sources it excludes. With `DisplayKind::Any` every source is tried in the same order as now, and a null or empty text gives `Any`. An unset variable therefore leaves the selection as it is, and so does one set to an empty string, which is how scripts often switch such a setting off.

A named display must not fall back to another. If someone asks for device 1 and silently gets the surfaceless platform, the comparison they are making is wrong and nothing tells them. So for `Surfaceless` and `Device` the function returns `EGL_NO_DISPLAY` before it reaches the default display, and for `Default` it goes past both extension platforms. This also covers a driver without `eglGetPlatformDisplayEXT`: a named device then fails, while `default` still works.

Take a machine where the surfaceless platform initialises and the driver lists two devices. At present `openDisplay` returns the surfaceless display, whatever the environment holds. With the variable set to `1`, the surfaceless block is skipped, `queryDevices` sets `count` to 2, the loop passes over `i` equal to 0, and it opens `devices[1]`. With the variable unset, the same machine still gets the surfaceless display.

The device array has 8 places, so the valid indices are 0 to 7 and one digit is enough. I give that number a name, `MAX_DEVICES`, because the array, the query, the parser and the message all have to agree on it. The parser compares the first character with `'0' + MAX_DEVICES` and requires the text to end right after it. So `7` is accepted, while `8`, `01` and `-1` are refused, with no numeric conversion whose overflow or trailing characters would need checking.

Two failures need their own words. A value outside the vocabulary is refused before any display is opened, and the reason lists what the variable takes and then quotes what it got. The quoted value comes last, so a long one that overruns `whySize` costs only the end of the message. A valid value whose display does not come up gets a different reason: `5` on the two-device machine parses, matches nothing in the loop, and ends in a message that contains `(5)`. Without a choice, the text stays "no EGL display could be initialised".

`app/startup.cpp` puts `why` into the text it hands to `showFatalError`, so either reason probably reaches the user unchanged. Callers still see false plus a reason, so none of them has to be adapted. The comment at the top of the file should mention the variable, since that is where a reader learns which displays are considered, and the comment on `openDisplay` has to say that a choice narrows the search. `std::getenv` also needs `<cstdlib>`.

The variable is read inside the `context == EGL_NO_CONTEXT` branch, so it counts only while there is no context yet. Changing it after a successful open does nothing for the rest of the process, which I accept, because switching displays under live GL objects would be a far larger feature. A refused value returns false without touching `context`, so the next call reads the variable afresh and can succeed once it is corrected.

A test can use exactly that. In a process that has not opened a context, it sets the variable to `8`, expects `openHeadlessContext` to return false with a reason that contains both the variable's name and the value, then clears the variable and expects the open to behave as it does today. The same can be done with `Surfaceless`, in capitals, to pin down that matching is case-sensitive. Whether a particular index opens depends on the machine, so a general test should not assert it; there it is enough that a failure quotes the index.

@@ -1,5 +1,6 @@
 // EGL with no display: a surfaceless context (Mesa) or a device display (GPUs without a window system),
-// drawing into a framebuffer object that stands in for the window.
+// drawing into a framebuffer object that stands in for the window. The environment variable
+// DOZ_HEADLESS_DISPLAY picks the display where more than one would do.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/headless/headless.h"
 #include "platform/held_input.h"
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The display, context and framebuffer objects are made once and kept across resets and closes.
@@ -26,27 +28,69 @@
 static int presents = 0;
 static int swapInterval = -1; // never asked for
 
-// Tries the Mesa surfaceless platform, then each of up to 8 EGL devices, then the default display;
-// the first that initialises is used. The extension functions are looked up by name because a
-// driver may lack them.
-static EGLDisplay openDisplay() {
+// Names the one EGL display to use: "surfaceless", "default", or the index of an EGL device, from 0 in
+// the driver's order. Unset or empty, the first display that initialises is used.
+static const char* const DISPLAY_VARIABLE = "DOZ_HEADLESS_DISPLAY";
+static const int MAX_DEVICES = 8; // an index stays one digit
+
+enum class DisplayKind { Any, Surfaceless, Device, Default };
+
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::Any;
+    int device = 0; // Device only
+};
+
+// Reads the text of DISPLAY_VARIABLE, nullptr when it is unset; false when the text names no display.
+static bool parseDisplayChoice(const char* text, DisplayChoice* choice) {
+    *choice = DisplayChoice();
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    if (std::strcmp(text, "surfaceless") == 0) {
+        choice->kind = DisplayKind::Surfaceless;
+        return true;
+    }
+    if (std::strcmp(text, "default") == 0) {
+        choice->kind = DisplayKind::Default;
+        return true;
+    }
+    if (text[0] >= '0' && text[0] < '0' + MAX_DEVICES && text[1] == '\0') {
+        choice->kind = DisplayKind::Device;
+        choice->device = text[0] - '0';
+        return true;
+    }
+    return false;
+}
+
+// Tries the Mesa surfaceless platform, then each of up to MAX_DEVICES EGL devices, then the default
+// display; the first that initialises is used. A choice other than Any tries the named one alone.
+// The extension functions are looked up by name because a driver may lack them.
+static EGLDisplay openDisplay(const DisplayChoice& choice) {
+    const bool any = choice.kind == DisplayKind::Any;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay != nullptr) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
-        EGLDeviceEXT devices[8];
+        if (any || choice.kind == DisplayKind::Surfaceless) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+                return d;
+        }
+        EGLDeviceEXT devices[MAX_DEVICES];
         EGLint count = 0;
-        if (queryDevices != nullptr && queryDevices(8, devices, &count)) {
+        if ((any || choice.kind == DisplayKind::Device) && queryDevices != nullptr &&
+            queryDevices(MAX_DEVICES, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
-                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (!any && i != choice.device)
+                    continue;
+                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
                     return d;
             }
         }
     }
+    // A named display that failed is not replaced by another.
+    if (!any && choice.kind != DisplayKind::Default)
+        return EGL_NO_DISPLAY;
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
         return d;
@@ -57,9 +101,21 @@
 // and resize.
 bool openHeadlessContext(int width, int height, char* why, size_t whySize) {
     if (context == EGL_NO_CONTEXT) {
-        display = openDisplay();
+        const char* wanted = std::getenv(DISPLAY_VARIABLE);
+        DisplayChoice choice;
+        if (!parseDisplayChoice(wanted, &choice)) {
+            std::snprintf(why, whySize,
+                          "%s takes surfaceless, default or a device index from 0 to %d, not \"%s\"",
+                          DISPLAY_VARIABLE, MAX_DEVICES - 1, wanted);
+            return false;
+        }
+        display = openDisplay(choice);
         if (display == EGL_NO_DISPLAY) {
-            std::snprintf(why, whySize, "no EGL display could be initialised");
+            if (choice.kind == DisplayKind::Any)
+                std::snprintf(why, whySize, "no EGL display could be initialised");
+            else
+                std::snprintf(why, whySize, "the EGL display that %s asks for (%s) could not be initialised",
+                              DISPLAY_VARIABLE, wanted);
             return false;
         }
         // The desktop OpenGL API must be bound before a context is created, or EGL would make an
